At their limits, the in-memory files give answers that disagree with what happened to the file or the handle. After a seek past the end, a write on a full disk returns 0 yet still grows the file, and the zero-filled gap costs no free space, while overwriting existing bytes does. A seek beyond the 32-bit range moves the position but returns a negative number. A line window over 32767 bytes comes back with a wrong length. Counts and positions should match what was done, free space should fall only by a file's growth, and a write that places nothing should leave the file unchanged. Tests rely on these answers.

MemoryFiles stands in for the host's disk, so a test can only trust it if the number an operation returns describes what the operation did. In three operations that stops being true at a limit: WRITE_FILE when the position is past the end or space is short, SEEK_FILE when the target leaves the 32-bit range, and lend_line when the window is longer than LentLine can describe. I treat these as one fault with three sites, because each computes its effect in a wide type and then either reports a narrower number or applies more of the effect than it reports.

WRITE_FILE is the worst case. It computes put as the smaller of count and free_space, and then computes end as the position plus put. If the file is shorter than end, it is resized to end, and afterwards free_space is reduced by put. The number of bytes placed is therefore the only thing charged to the disk, whether those bytes extend the file or not, and the zeros that fill a gap are never charged at all.

Take a file of 2 bytes, a position of 10 and free_space 0, and write 5 bytes. Today put is 0 and end is 10, so the file is resized from 2 to 10 bytes and the call returns 0. A full disk has just taken 8 more bytes while saying that it took none. With free_space 3 instead, put is 3, the file becomes 13 bytes long, and a disk with room for 3 bytes has absorbed 11.

The opposite error appears when the write stays inside the file. With 6 bytes in the file, the position at 0 and free_space 0, a write of 3 bytes returns 0, although replacing bytes that already exist needs no room. A program that rewrites a header in place would look as if it had hit a full disk. Both errors have one cause: put is used as the measure of free space, while the right measure is how much the file grows.

So I separate the two quantities. A small helper, place_bytes, takes the file size, the position, the count and the free space, and returns both how many bytes are placed and by how many bytes the file grows. WRITE_FILE then resizes by the growth, copies the placed bytes, moves the position by the placed bytes and charges the growth to free_space. Keeping the arithmetic in a function without side effects means the decision is complete before anything in the file changes.

For a position past the end, the gap has to be paid for first, because the bytes cannot be placed until the zeros before them exist. If the gap uses all of free_space or more, nothing is placed and nothing grows. I considered filling as much of the gap as fits, but the call would then return 0 after changing the file, which is exactly the disagreement I want to remove. If the gap fits, the bytes get whatever room is left after it.

With the new lines, the 2-byte file at position 10 with free_space 3 returns 0, stays at 2 bytes and keeps its 3 free bytes, because the gap alone is 8. With free_space 10 the gap takes 8 and 2 of the 5 bytes are placed, so the file is 12 bytes long and free_space is 0. For a position inside the file, a 4-byte file at position 2 with free_space 1 and a count of 4 overwrites 2 bytes and appends 1. The call returns 3, where today it returns 1.

Plain sequential writing keeps its results. On an empty file with 3 bytes free, a write of 5 has no gap and nothing to overwrite, so it places 3 and the next write places 0, as today. One detail does change for a count of 0 past the end: today that call extends the file to the position, and with the new lines it leaves the file alone. That follows from the same rule that a write placing nothing changes nothing. The early return in that case is also needed for safety, since an iterator to a position beyond the vector's end must not be formed.

CREATE_FILE clears an existing file, and one could argue that the bytes it cuts should be added back to free_space. I leave that behaviour alone and only state it in the comment. free_space is a public member that a test sets to say how much the program may still write, and tests do put an old table in place before a run replaces it. Refunding the old bytes would probably change where a full-disk test sees its output stop. It could also overflow the default, which is SIZE_MAX.

SEEK_FILE adds the offset to a 64-bit base and refuses only a negative sum. It then stores the sum and returns it cast to std::int32_t. A seek to 2147483647 from the start is fine, but a further seek of 1 from the current position stores 2147483648 and returns -2147483648. Two moves of 2000000000 store 4000000000 and return -294967296. A caller that checks for a negative result believes the seek was refused, although the position has moved.

The interface allows only two answers, the new position or FAILED, so a position that the return type cannot hold must be refused. The new lines compute the target once, return FAILED when it is below 0 or above the largest std::int32_t, and store it only after that check. Clamping to the largest value would be another option, but it would leave the handle somewhere the caller did not ask for. In the example, the second seek returns FAILED and the position remains at 2147483647. Seeks past the end of the file that stay within range are still allowed.

lend_line computes length as an int, but LentLine stores it in 16 bits. The present comment turns that into a rule for callers: count must not exceed 32767. If a caller asks for 40000 bytes and the file has them, the stored length is -25536, so the caller sees a nonsensical window. I limit the window to 32767 in the computation of length instead of leaving the rule to a comment, so the same request yields a length of 32767. A shorter window is something a reader must already handle, because a window near the end of the file is cut in the same way.

Widening the fields of LentLine would also fix this, but that struct is kept to two pointers' worth so that hosts can return it in registers, and every host shares it. Returning a failed read for a large count would be worse, because a length of 0 also means the end of the file, and a reader would stop early without noticing. The limits get names next to FIRST_HANDLE and come from std::numeric_limits, so each is tied to the type that imposes it. That requires the limits header.

Tests should pin down the return value, the file's size or content, and free_space together, since it is their agreement that matters. The useful write cases are a gap larger than the room, a gap exactly equal to the room, a gap with a little room to spare, an overwrite on a full disk, a write that crosses the end, and a count of 0 past the end. For seeks, a test should reach 2147483647, try one more, and confirm with a zero move from the current position that the handle stayed put. For lend_line, a file longer than 32767 bytes with a larger count is enough. None of these needs a large file except the last, and that one stays small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qel {
 
@@ -15,9 +16,46 @@
 // Plays the disk as a map from names to bytes, with a table of open handles over it. OPEN_FILE and
 // CREATE_FILE append an entry holding a name, a mode and a position; later operations find it
 // through open_file and look the bytes up again by name, so handles on one name see each other's
-// writes at once. The console keeps or drops what it is sent, and the ending records a code and
-// jumps back into the run that set its return point.
+// writes at once. A count or position given as an answer is what the operation did to the file and
+// the handle, at their limits too. The console keeps or drops what it is sent, and the ending
+// records a code and jumps back into the run that set its return point.
 constexpr int FIRST_HANDLE = 5; // below are the standard handles
+
+// The longest window lend_line reads: LentLine keeps its length in 16 bits, where a longer one,
+// say 40000, would turn into a negative number.
+constexpr std::int64_t LONGEST_WINDOW = std::numeric_limits<std::int16_t>::max();
+
+// The farthest position SEEK_FILE can give as its answer; the next one would turn negative there
+// and look like a refusal.
+constexpr std::int64_t FARTHEST_POSITION = std::numeric_limits<std::int32_t>::max();
+
+// What a write comes to: the bytes of the caller's that are placed, and the bytes the file grows
+// by, with the zeros of a gap before them counted in. Only the growth takes free space.
+struct Placement {
+    std::size_t placed;
+    std::size_t growth;
+};
+
+// Works out a write of count bytes at position in a file of size bytes, on a disk that still takes
+// free_space bytes. It changes nothing itself.
+Placement place_bytes(std::size_t size, std::size_t position, std::size_t count, std::size_t free_space)
+{
+    if (position > size) {
+        // The gap must be paid for before the first byte can be placed. With 2 bytes in the file,
+        // position 10 and 3 bytes free, the gap of 8 does not fit and nothing is placed; with 10
+        // bytes free, 2 are left for the caller's.
+        const std::size_t gap = position - size;
+        if (count == 0 || gap >= free_space)
+            return { 0, 0 };
+        const std::size_t placed = std::min(count, free_space - gap);
+        return { placed, gap + placed };
+    }
+    // Bytes that replace others need no room, so they are placed on a full disk too. With 4 bytes
+    // in the file, position 2 and 1 byte free, a write of 4 replaces 2 and appends 1.
+    const std::size_t overwritten = std::min(count, size - position);
+    const std::size_t appended = std::min(count - overwritten, free_space);
+    return { overwritten + appended, appended };
+}
 
 } // namespace
 
@@ -72,6 +110,8 @@
     if (path.empty() || (found != files.end() && (found->second.directory || found->second.read_only)))
         return FAILED;
     // Cuts the file under any handle already open on it, whose position may then lie past the end.
+    // The bytes cut are not given back to free_space: it is what the test lets the program add
+    // from here on, whatever the file held before.
     files[path].bytes.clear();
     return add_handle(path, READ_WRITE);
 }
@@ -95,7 +135,8 @@
 }
 
 // The block points into the file's own bytes, so a write that grows the file may invalidate it.
-// LentLine keeps length in 16 bits, so count must not exceed 32767.
+// A count above LONGEST_WINDOW is read as a window of that length, as one near the end of the file
+// is cut to the bytes that are left; the next call goes on from there.
 LentLine MemoryFiles::lend_line(int handle, std::uint8_t* buffer, int count)
 {
     OpenFile* file = open_file(handle);
@@ -105,7 +146,8 @@
     const std::vector<std::uint8_t>& bytes = files[file->name].bytes;
     const std::int64_t available
         = std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes.size()) - file->position);
-    const auto length = static_cast<int>(std::min<std::int64_t>(count, available));
+    const auto length
+        = static_cast<int>(std::min({ static_cast<std::int64_t>(count), available, LONGEST_WINDOW }));
     if (length == 0)
         return { buffer, 0, -1 };
     const std::uint8_t* block = bytes.data() + file->position;
@@ -139,16 +181,19 @@
     if (!file || count < 0 || file->access_mode == READ_ONLY)
         return FAILED;
     std::vector<std::uint8_t>& bytes = files[file->name].bytes;
-    // With 3 bytes free, a write of 5 places 3 and returns 3; the next one returns 0.
-    const auto put = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), free_space));
-    const auto end = static_cast<std::size_t>(file->position) + static_cast<std::size_t>(put);
+    // With 3 bytes free, a write of 5 at the end places 3 and returns 3; the next one returns 0.
+    const Placement placement = place_bytes(bytes.size(), static_cast<std::size_t>(file->position),
+        static_cast<std::size_t>(count), free_space);
+    // A write that places nothing leaves the file as it is, even with the position past the end,
+    // where the copy below would have no place to start.
+    if (placement.placed == 0)
+        return 0;
     // After a seek past the end, the gap up to the position is filled with zeros.
-    if (bytes.size() < end)
-        bytes.resize(end);
-    std::copy(buffer, buffer + put, bytes.begin() + file->position);
-    file->position += put;
-    free_space -= static_cast<std::size_t>(put);
-    return put;
+    bytes.resize(bytes.size() + placement.growth);
+    std::copy(buffer, buffer + placement.placed, bytes.begin() + file->position);
+    file->position += static_cast<std::int64_t>(placement.placed);
+    free_space -= placement.growth;
+    return static_cast<int>(placement.placed);
 }
 
 std::int32_t MemoryFiles::SEEK_FILE(int handle, std::int32_t offset, int method)
@@ -159,12 +204,14 @@
     const std::int64_t base = method == FROM_START ? 0
         : method == FROM_CURRENT                   ? file->position
                                                    : static_cast<std::int64_t>(files[file->name].bytes.size());
-    // A move before the start is refused and leaves the position as it was; one past the end is
-    // allowed.
-    if (base + offset < 0)
-        return FAILED;
-    file->position = base + offset;
-    return static_cast<std::int32_t>(file->position);
+    // A move before the start is refused and leaves the position as it was, and so is one to a
+    // position that the answer cannot hold: from 2147483647, a move by 1 fails. One past the end
+    // of the file is allowed.
+    const std::int64_t target = base + offset;
+    if (target < 0 || target > FARTHEST_POSITION)
+        return FAILED;
+    file->position = target;
+    return static_cast<std::int32_t>(target);
 }
 
 int MemoryFiles::CLOSE_FILE(int handle)
